The randomised cardinality bound test spends some of its rounds on capacities too small for even the lightest choice. The optimum is then 0, so most of the incumbents tried equal it and the check says almost nothing about the bound. Rounds with a single choice nearly always end this way. Each round should check the bound against a positive optimum, with incumbents that can really be beaten, while the case where nothing fits stays covered. The capacities where only the lightest choice fits, and where all choices fit, should also be pinned on a small fixed instance.

The random test draws `capacity` with `between(0, total)`, where `total` is the weight of all choices together. Nothing ties that draw to the lightest choice, so it can land below every weight. `bruteForceOptimum` then returns 0, the value of the empty packing. The incumbents are 0, `optimum / 2`, `optimum - 1` and `optimum`, which become 0, 0, -1 and 0. Three of them already equal the optimum, and the last assertion of the test above says that the result is never below the incumbent. Only -1 still asks anything of the bound.

The smallest instances suffer most. The vector has `1 + round % 14` choices, so every fourteenth round has exactly one, and there `total` is that choice's own weight. It fits only if the draw hits the top of the range exactly. Take one choice of value 50 and weight 50: a drawn capacity of 20 gives optimum 0 and the incumbents 0, 0, -1 and 0. Only a capacity of 50, one draw in 51, gives a useful optimum.

The remedy is to keep track of the lightest weight alongside `total` and to draw the main capacity from `between(lightest, total)`. The range is never empty, because weights are positive and the total includes the lightest. For the single choice above, the capacity is now always 50, the optimum is 50, and the incumbents are 0, 25, 49 and 50. The first three lie below the optimum, so the bound has to come from the algorithm and not from the incumbent passed in.

Simply raising the lower limit would lose the rounds in which nothing fits, and those are a legitimate input. I therefore give each round a second capacity, drawn from `between(0, lightest - 1)`, and check that the bound is at least 0 for the incumbents -1 and 0. Weights are at least 1, so that range is valid too and can include capacity 0. For the weight of 50, this draw falls between 0 and 49. The incumbent -1 matters here because the empty packing still beats it. Both incumbents are among the values that the present loop produces whenever the optimum is 0, so the test asks for nothing new from `CardinalityBound` in this case.

I considered skipping rounds with optimum 0, or redrawing until something fits. Skipping would throw away nearly all the single-choice rounds, which are the ones that need repair, and redrawing could loop for a long time when a single weight is close to 2^31. Splitting the range at `lightest` costs one extra variable and makes each capacity say what it is for. `ASSERT_GT(optimum, 0)` then guards the premise, so a later change to the draws cannot quietly bring the empty rounds back.

The random draw still reaches its own ends only rarely when a round has several choices. These ends are where a partition has the least to work with: at one, a single choice fills the capacity, and at the other, nothing is left out. I pin both with a fixed instance of the weights 3, 4, 5 and 6 and the values 13, 14, 15 and 16. At capacity 3 only the first choice fits and the optimum is 13. At capacity 18 all four fit and the optimum is 58.

The instance is small enough to try each incumbent from 0 to one below the optimum, where a random round only samples. The expected optima are written out and compared with the brute force result first, so that a mistake in the instance shows up as such. I keep the bound assertion at `EXPECT_GE`, because the contract is an upper bound and I have no grounds in these lines for demanding an exact value at those capacities.

Changing the draws also changes the random sequence after the first round, so the instances differ from today's. That is acceptable, because the property has to hold for any instance and the seed still makes runs repeatable. The four incumbents of the main loop stay as they are, including the one at the optimum. The comment above the test has to describe the two capacities, and `std::numeric_limits` needs its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // The bound holds for every incumbent below the optimum, on the families where the counts
 // bind (values following weights either way) and where they do not, up to the largest values
-// and weights a choice can have.
+// and weights a choice can have. Each round tries a capacity below the lightest choice, where
+// the optimum is 0, and one from the lightest up, where it is positive and the incumbents 0,
+// half of it and one less than it are all there to be beaten.
 TEST(CardinalityBound, NeverFallsBelowTheOptimum) {
     std::mt19937 draw(41);
     const auto between = [&](std::int64_t low, std::int64_t high) {
@@ -35,6 +38,7 @@
     for (int round = 0; round < 600; ++round) {
         Choices choices(static_cast<std::size_t>(1 + round % 14));
         std::int64_t total = 0;
+        std::int64_t lightest = std::numeric_limits<std::int64_t>::max();
         for (std::size_t k = 0; k < choices.size(); ++k) {
             const std::int64_t a = between(1, 100);
             constexpr std::int64_t top = std::int64_t{1} << 31;  // a choice's largest value
@@ -56,9 +60,18 @@
                     break;
             }
             total += choices[k].weight;
+            lightest = std::min(lightest, choices[k].weight);
         }
-        const std::int64_t capacity = between(0, total);
+        // Nothing fits: the empty packing is the optimum, and it still beats -1.
+        const std::int64_t tooSmall = between(0, lightest - 1);
+        for (std::int64_t incumbent : {std::int64_t{-1}, std::int64_t{0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", nothing fits, incumbent " << incumbent);
+            EXPECT_GE(CardinalityBound::compute(choices, tooSmall, incumbent, none), 0);
+        }
+        const std::int64_t capacity = between(lightest, total);
         const std::int64_t optimum = *bruteForceOptimum(choices, capacity);
+        ASSERT_GT(optimum, 0) << "round " << round;
         for (std::int64_t incumbent : {std::int64_t{0}, optimum / 2, optimum - 1, optimum}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", incumbent " << incumbent);
             EXPECT_GE(CardinalityBound::compute(choices, capacity, incumbent, none), optimum);
@@ -66,4 +79,20 @@
     }
 }
 
+// The two ends of the capacities that something fits, which the random rounds seldom draw: room
+// for the lightest choice alone, and room for all of them. Every incumbent from 0 up to the
+// optimum is tried.
+TEST(CardinalityBound, HoldsWhereOnlyTheLightestFitsAndWhereAllFit) {
+    const Choices choices = {{13, 3, 0}, {14, 4, 1}, {15, 5, 2}, {16, 6, 3}};
+    for (std::int64_t capacity : {3, 18}) {
+        const std::int64_t optimum = capacity == 3 ? 13 : 58;
+        ASSERT_EQ(optimum, *bruteForceOptimum(choices, capacity));
+        for (std::int64_t incumbent = 0; incumbent < optimum; ++incumbent) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << capacity << ", incumbent " << incumbent);
+            EXPECT_GE(CardinalityBound::compute(choices, capacity, incumbent, none), optimum);
+        }
+    }
+}
+
 }  // namespace
